The Measuring test that compares readings across host buffer lengths repeats itself: the feed call is written once per channel count, and the same failure description follows five comparisons. State each once, keeping every comparison exact and every failure identifiable by channel count and buffer length.

The `measure` lambda picks between two `rig.feed` calls that differ only in whether `right` accompanies `left`. After it, five `EXPECT_EQ` comparisons each end in the same streamed text built from `channels` and `hostBlock`. The varying parts, which are the field compared and the channels fed, are hard to spot among the copies. A further reading would need a sixth copy of the text, and a copy that is forgotten or mistyped would leave a failure that does not say which case broke.

The channel count is fixed for one pass of the outer loop, so I build the channel list there, before `measure`: it starts with `left` and gains `right` when `channels` is 2. The lambda then has a single feed call. For the text I use `SCOPED_TRACE`, which attaches its message to any failure raised in the enclosing scope, and the body of the `hostBlock` loop is exactly that scope. Giving `Readings` an equality operator and comparing once would be shorter, but a failure would no longer say which reading differs, so I keep five separate expectations.

With `channels` at 1 and `hostBlock` at 7, the present code feeds `{ left }`, and a mismatch in `momentary` prints "1 channels, buffers of 7" after the comparison. Afterwards the list holds only `left`, and the same words appear in the trace of that failure. With `channels` at 2 and `hostBlock` at 4801, both versions feed `left` then `right`, and the description reads "2 channels, buffers of 4801".

I spell out the type of the list because `std::vector` with a deduced element type and the single initialiser `left` would copy `left` instead of wrapping it. The trace message is built on passing iterations too, whereas the streamed text is evaluated only on failure; for seven buffer lengths per channel count that cost is negligible. No new test is needed: the same lengths and exact comparisons remain, and only the placement of the description in failure output changes.

@@ -549,15 +549,16 @@
 
     for (int channels : { 1, 2 })
     {
+        std::vector<std::vector<float>> signals { left };
+        if (channels == 2)
+            signals.push_back (right);
+
         const auto measure = [&] (int hostBlock)
         {
             Recorder recorder;
             MeterRig rig (&recorder);
             rig.meter.prepare (48000.0);
-            if (channels == 2)
-                rig.feed ({ left, right }, hostBlock);
-            else
-                rig.feed ({ left }, hostBlock);
+            rig.feed (signals, hostBlock);
             return Readings { recorder.values, rig.momentary.load(), rig.integrated.load(), rig.truePeakDb.load(),
                 rig.meter.truePeakLinear() };
         };
@@ -567,11 +568,12 @@
         for (int hostBlock : { 7, 255, 256, 257, 4800, 4801, 200000 })
         {
             const auto got = measure (hostBlock);
-            EXPECT_EQ (got.shortTerm, want.shortTerm) << channels << " channels, buffers of " << hostBlock;
-            EXPECT_EQ (got.momentary, want.momentary) << channels << " channels, buffers of " << hostBlock;
-            EXPECT_EQ (got.integrated, want.integrated) << channels << " channels, buffers of " << hostBlock;
-            EXPECT_EQ (got.truePeakDb, want.truePeakDb) << channels << " channels, buffers of " << hostBlock;
-            EXPECT_EQ (got.truePeak, want.truePeak) << channels << " channels, buffers of " << hostBlock;
+            SCOPED_TRACE (testing::Message() << channels << " channels, buffers of " << hostBlock);
+            EXPECT_EQ (got.shortTerm, want.shortTerm);
+            EXPECT_EQ (got.momentary, want.momentary);
+            EXPECT_EQ (got.integrated, want.integrated);
+            EXPECT_EQ (got.truePeakDb, want.truePeakDb);
+            EXPECT_EQ (got.truePeak, want.truePeak);
         }
     }
 }
